The six-sided pyramid frustum in the primitive tests has no expected volume or area. Against OpenCASCADE its volume only has to be positive, and its area is not compared, so a wrongly sized frustum could pass. Pin both to their exact values. Also put a three-sided pyramid with an apex and a seven-sided frustum through the same checks, so that odd side counts are measured too.

The PyramidFrustum row in cases() calls CreatePyramid(2, 6, 2, 1) and gives -1 for both volume and area. In the OpenCASCADE comparison, -1 means that no value is pinned. The comment there says outright that only a positive volume is asked of this body and that area is compared only where one is pinned. A frustum built with the wrong top radius would keep its 8 faces, 18 edges and 12 vertices, so the counts would not reveal it either. The measures are missing only because nobody has written them down, since a regular frustum has simple closed forms.

CreatePyramid takes circumradii, and the Pyramid row already relies on that when it uses pyrSide and pyrApothem. A regular polygon with n sides and circumradius r has area n/2 sin(2 pi/n) r squared. The frustum volume is therefore that factor times height/3 times (R squared + R r + r squared). Each side is a trapezoid whose mean width is (R + r) sin(pi/n), and its height is the slant over the difference of the two apothems, which the existing slant function gives. I write these as two small functions of the same four arguments as CreatePyramid, because three rows need them and literals worked out per row would be harder to check. A top radius of 0 reduces both formulas to the pyramid with an apex, so no separate branch is needed.

For the present row (2, 6, 2, 1), the expected values go from -1 and -1 to a volume of 7 sqrt 3, about 12.124, and an area of about 32.605. I leave the Pyramid row with its own hand-worked expressions, because they confirm the general formulas independently. With height 3, four sides and radius 2, the new functions also give volume 8 and area 8 + 4 sqrt 2 sqrt 11, which is what pyrSide and pyrApothem yield.

The two pyramid rows have four and six sides, so both bases are symmetric through the centre. An odd side count has no opposite pair of sides, which makes it a useful different shape. I add (2, 3, 1, 0), with 4 faces, 6 edges, 4 vertices and 4 loops, and (2, 7, 1, 0.5), with 9 faces, 21 edges, 14 vertices and 9 loops. Both satisfy the Euler relation for genus 0: 4 - 6 + 4 and 14 - 21 + 9 are each 2. The three-sided body should have volume sqrt 3 / 2, about 0.866, and area about 6.655. As rows of the same table, they also go through the topology, audit and round-trip tests.

The comment in the comparison names the pyramid frustum as the body without a volume, which stops being true, so I reword it to state the general rule. The comparison itself, with its relative tolerance of 1e-6, stays as it is, and a future row can still use -1 for a measure it cannot pin. The new numbers take effect only in builds with the OpenCASCADE check, while the counts of the two extra bodies are checked in every build.

@@ -60,6 +60,27 @@
 double slant(double h, double d)
 {
   return std::sqrt(h * h + d * d);
+}
+
+// Area of a regular polygon with the given number of sides inscribed in a circle of radius 1.
+double unitPolygonArea(int sides)
+{
+  return sides / 2.0 * std::sin(2 * kPi / sides);
+}
+
+// Exact measures of the body CreatePyramid builds from the same arguments; radii are circumradii
+// and a top of 0 is an apex.
+double pyramidVolume(double height, int sides, double radius, double topRadius)
+{
+  return unitPolygonArea(sides) * height / 3 * (radius * radius + radius * topRadius + topRadius * topRadius);
+}
+
+double pyramidArea(double height, int sides, double radius, double topRadius)
+{
+  // Each side is a trapezoid: its mean width times the slant over the difference of the apothems.
+  const double meanWidth = (radius + topRadius) * std::sin(kPi / sides);
+  const double sideHeight = slant(height, (radius - topRadius) * std::cos(kPi / sides));
+  return unitPolygonArea(sides) * (radius * radius + topRadius * topRadius) + sides * meanWidth * sideHeight;
 }
 
 std::vector<PrimitiveCase> cases()
@@ -86,8 +107,13 @@
       {"Wedge", [](ACIS::File& f) { f.CreateWedge(2, 3, 4); }, 12, 6 + 8 + 12 + 3 * slant(2, 4), 5, 9, 6, 5, 0, true},
       {"Pyramid", [](ACIS::File& f) { ASSERT_EQ(f.CreatePyramid(3, 4, 2, 0), 0); }, 8.0 * 3 / 3,
        8 + 4 * pyrSide * slant(3, pyrApothem) / 2, 5, 8, 5, 5, 0, true},
-      {"PyramidFrustum", [](ACIS::File& f) { ASSERT_EQ(f.CreatePyramid(2, 6, 2, 1), 0); }, -1, -1, 8, 18, 12, 8, 0,
-       true},
+      {"PyramidFrustum", [](ACIS::File& f) { ASSERT_EQ(f.CreatePyramid(2, 6, 2, 1), 0); },
+       pyramidVolume(2, 6, 2, 1), pyramidArea(2, 6, 2, 1), 8, 18, 12, 8, 0, true},
+      // Odd side counts: no side of the base has a parallel one opposite.
+      {"TriangularPyramid", [](ACIS::File& f) { ASSERT_EQ(f.CreatePyramid(2, 3, 1, 0), 0); },
+       pyramidVolume(2, 3, 1, 0), pyramidArea(2, 3, 1, 0), 4, 6, 4, 4, 0, true},
+      {"HeptagonalFrustum", [](ACIS::File& f) { ASSERT_EQ(f.CreatePyramid(2, 7, 1, 0.5), 0); },
+       pyramidVolume(2, 7, 1, 0.5), pyramidArea(2, 7, 1, 0.5), 9, 21, 14, 9, 0, true},
   };
 }
 
@@ -149,8 +175,8 @@
   ASSERT_TRUE(check.converted) << check.problem;
   EXPECT_TRUE(check.valid);
   EXPECT_TRUE(check.solid);
-  // The pyramid frustum pins no volume, so only a positive one is asked; area is compared only
-  // where one is pinned.
+  // A case that pins no volume is only asked for a positive one; area is compared only where one
+  // is pinned.
   if (c.volume > 0)
   {
     EXPECT_NEAR(check.volume, c.volume, 1e-6 * c.volume);
